When entries are removed from a bucket grid, their pairs stay lost until the whole grid is freed. A grid that keeps removing and inserting keys therefore fills its block and grows again and again, even when few keys are filed at any time, and that growth can end in a heap fault. A full grid should take the places of removed entries before it asks for more memory. Until the block is full, insertion should return the same pair numbers as today; after that it may return a removed entry's number. Query results and their order must not change.

Today BucketGridRemove finds the entry in its cell's chain, points the previous pair past it and returns. The comment there says it outright: nextFree never goes back, so a removed entry's pair is never reused. BucketGridInsert takes every new entry from nextFree and enlarges the block by kGridGrowthEntries as soon as nextFree equals capacity. Capacity therefore follows the number of insertions since the build, not the number of keys currently filed.

That matters because removal is part of normal use. The grouping pass and the object index both insert keys into a grid and remove keys from it, and the grouping pass probably files merged groups again at a new point. Each remove-and-insert cycle costs one pair for good. A pair is 12 bytes, so every 10000 such cycles add 120000 bytes to the block. Each growth goes through ArenaRealloc, which may move the block, and ends in FailHeap when memory is short. Faulting for lack of memory while the block holds dead pairs is the part I most want to remove.

A small example shows it. Take a grid of 4 cells: with kGridHeaderPairs at 5, the entries start at pair 9, and the capacity is 10009. Ten thousand insertions use pairs 9 to 10008 and leave nextFree at 10009. Now I remove the key whose entry is pair 12 and insert another key. Today the insertion sees nextFree equal to capacity, enlarges the block to 20009 pairs and returns 10009, while pair 12 lies unused.

What I want is to remember removed pairs and use them when the block is full. The pairs already have a next field, and a removed entry no longer needs it, so the removed pairs can form a chain of their own without extra memory. The only other thing needed is a place for the first pair number of that chain. BucketGrid has an int32_t field called spare that carries no comment and that the build leaves at zero through the value initialisation of the header. I use it for this, so the layout of the record does not change. That nothing elsewhere reads spare still has to be checked.

The chain needs an end marker. The cell chains use -1, but 0 suits this one better. Pair 0 stands for the header and can never hold an entry, so 0 cannot be confused with a real pair, and a freshly cleared header already means an empty chain. I give the value a name, kNoFreePair, and still set it explicitly in BucketGridBuild, because a reader of the build should see that spare now has a meaning.

The main choice is when to reuse. The simplest rule would take a removed pair at once and touch nextFree only when there is none. That changes the pair number BucketGridInsert returns after any removal, even in a small grid, and the record's comment says that pair numbers match the engine's numbering. I prefer to hand out fresh pairs as long as the block has them and to turn to removed pairs only at the point where the block would otherwise grow. Up to that point each returned number is the same as today.

Another way would be to compact the block when it is full, moving live entries over dead ones. That renumbers entries that callers have already been given numbers for, and it needs a pass over every cell chain. The chain of removed pairs costs two assignments at removal and two reads at reuse, and it moves no live entry. Lowering nextFree when the last entry is removed would help only in that one case and would also change the numbering early, so I leave that out.

In the example, removing pair 12 now sets its next to 0 and spare to 12. The following insertion finds nextFree equal to capacity but spare not 0, so it does not grow. It returns 12, sets spare back to 0 and leaves the capacity at 10009. One more insertion, with no removal in between, finds no fresh pair and an empty chain. The block then grows to 20009 pairs and that insertion returns 10009, just as growth works today.

A second example is one key that is removed and inserted over and over in that same full grid. Today nextFree climbs by one per cycle, so capacity reaches 20009 at the first insertion after the block fills and 30009 after 10000 more. With the chain, the removal puts a pair at the front and the insertion takes that same pair back, so nextFree and capacity both stay at 10009 however long it goes on.

The order of steps in BucketGridInsert needs care. The key's point is computed and checked against the area after any growth, and a point outside the area raises a fault. If I took a pair off the chain before that check, a fault would lose the pair. So the first step only asks whether there is room, through HasRoomForEntry, and grows when there is none. TakePair runs after the check, at the place where nextFree is read today. A rejected point leaves the chain and nextFree untouched.

The order in BucketGridRemove matters as well. ReleasePair overwrites the next field of the removed pair, so the previous pair must first receive the old link. The loop header would follow the overwritten next if the loop went on, but the function returns immediately after the release. A key that is absent, or whose point has moved out of its cell since it was filed, never reaches that branch, so its pair is not released. A pair cannot be released twice either, because once unlinked it is in no cell chain for a second removal to find.

Queries do not depend on pair numbers. Insertion still prepends to the cell's chain, so the newest entry comes first whether its pair is fresh or reused, and the reused pair gets a new key, link and point in one assignment. A stale point from the removed entry therefore cannot survive. Growth keeps its behaviour, but I move it into GrowGrid, which stores the new address in the slot and returns it. The pairs and the cell head are still fetched after that step, which keeps the existing protection against stale pointers.

Two comments become false and have to change: the one in BucketGridRemove about pairs never being reused, and the opening description, which says only that removal unlinks an entry and that entries come from nextFree. The opening text should now also say when removed pairs are taken and when the block grows.

Tests should pin down the boundary. Fill a grid until nextFree equals capacity, remove one key, insert another, and expect the removed entry's number and an unchanged capacity; then insert again and expect growth and the old capacity as the returned number. A second test should remove a key in a grid that is not full and expect the next insertion to return nextFree as it does today. A third should remove several keys from different cells of a full grid, insert as many again, and check that a query over the whole area gives exactly the live keys, newest first within a cell. Last, an insertion outside the area on a full grid with one removed pair should fault and leave that pair available.

@@ -2,9 +2,11 @@
  * Keeps a spatial hash in one arena block: a BucketGrid header followed by pairs, with one head
  * pair per cell at kGridHeaderPairs + cell and entry pairs handed out from nextFree after them.
  * BucketGridBuild sizes the cells and the block. BucketGridInsert prepends an entry to its cell's
- * chain, BucketGridRemove unlinks one, and BucketGridQuery walks the chains of the cells under a
- * rectangle. Every call takes the slot because growth can move the block, and the slot must then
- * hold the new address.
+ * chain, BucketGridRemove unlinks one and keeps its pair on the free chain, and BucketGridQuery
+ * walks the chains of the cells under a rectangle. Once nextFree has reached the end of the block,
+ * insertion takes pairs from the free chain, and the block grows only when that chain is empty
+ * too. Every call takes the slot because growth can move the block, and the slot must then hold
+ * the new address.
  */
 #include "engine/core/bucket_grid.h"
 
@@ -23,6 +25,51 @@
 
 int32_t CellOf(const BucketGrid* grid, GridPoint p) {
     return (p.x >> grid->xShift) + (p.y >> grid->yShift) * grid->columns;
+}
+
+// The free chain holds the pairs of removed entries, linked through `next` like the chain of a
+// cell; the grid's `spare` field is the number of its first pair. Pair 0 stands for the header and
+// never holds an entry, so 0 marks both an empty chain and the end of one.
+constexpr int32_t kNoFreePair = 0;
+
+// True when an entry can be filed without growth, in a fresh pair or in a removed entry's pair.
+bool HasRoomForEntry(const BucketGrid* grid) {
+    return grid->nextFree < grid->capacity || grid->spare != kNoFreePair;
+}
+
+// Hands out the pair of a new entry; HasRoomForEntry must hold. Fresh pairs go first, so pair
+// numbers simply count up until the block is full. After that the pair released last is reused.
+int32_t TakePair(BucketGrid* grid) {
+    if (grid->nextFree < grid->capacity) {
+        int32_t fresh = grid->nextFree;
+        grid->nextFree += 1;
+        return fresh;
+    }
+    int32_t reused = grid->spare;
+    grid->spare = grid->Pairs()[reused].next;
+    return reused;
+}
+
+// Puts the pair of an entry that has been unlinked from its cell at the front of the free chain.
+void ReleasePair(BucketGrid* grid, int32_t e) {
+    grid->Pairs()[e].next = grid->spare;
+    grid->spare = e;
+}
+
+// Enlarges the block by kGridGrowthEntries pairs, stores its address, which may be a new one, in
+// the slot and returns it. The chains link pair numbers, not addresses, so they survive a move.
+BucketGrid* GrowGrid(BucketGrid** slot) {
+    BucketGrid* grid = *slot;
+    // Growth that cannot get memory is a fault: the entries must never run past the block.
+    int64_t grownPairs = int64_t{grid->capacity} + kGridGrowthEntries;
+    int64_t bytes = GridBlockBytes(grownPairs);
+    void* block = grid;
+    if (bytes > INT32_MAX || ArenaRealloc(&block, static_cast<int32_t>(bytes)) == 0)
+        FailHeap();
+    grid = static_cast<BucketGrid*>(block);
+    grid->capacity = static_cast<int32_t>(grownPairs);
+    *slot = grid;
+    return grid;
 }
 
 } // namespace
@@ -75,6 +122,8 @@
     // heads.
     grid->nextFree = static_cast<int32_t>(cells + kGridHeaderPairs);
     grid->capacity = static_cast<int32_t>(capacity);
+    // Nothing has been removed yet, so the free chain starts empty.
+    grid->spare = kNoFreePair;
     BucketGridPair* pairs = grid->Pairs();
     for (int64_t c = 0; c < cells; ++c)
         pairs[kGridHeaderPairs + c] = {kGridCellHeadKey, -1, 0, 0};
@@ -83,29 +132,22 @@
 
 int32_t BucketGridInsert(BucketGrid** slot, int32_t key) {
     BucketGrid* grid = CheckEnginePointer(*slot);
-    if (grid->nextFree == grid->capacity) {
-        // Growth that cannot get memory is a fault: the entries must never run past the block.
-        int64_t grownPairs = int64_t{grid->capacity} + kGridGrowthEntries;
-        int64_t bytes = GridBlockBytes(grownPairs);
-        void* block = grid;
-        if (bytes > INT32_MAX || ArenaRealloc(&block, static_cast<int32_t>(bytes)) == 0)
-            FailHeap();
-        grid = static_cast<BucketGrid*>(block);
-        grid->capacity = static_cast<int32_t>(grownPairs);
-        *slot = grid;
-    }
+    // A full block grows only when no removed entry has left a pair to reuse.
+    if (!HasRoomForEntry(grid))
+        grid = GrowGrid(slot);
     GridPoint p = grid->key(key);
     EngineCheck(p.x >= 0 && p.x < grid->width && p.y >= 0 && p.y < grid->height);
     // The pairs and the head are taken only after any growth, because ArenaRealloc may move the
     // block and leave earlier pointers stale.
     BucketGridPair* pairs = grid->Pairs();
     BucketGridPair& head = pairs[kGridHeaderPairs + CellOf(grid, p)];
-    int32_t e = grid->nextFree;
-    // The new entry is prepended, so a cell lists newest first. The 16-bit point stays in range
-    // because of the area check and the size limit at build. A duplicate key gets its own entry.
+    // The pair is taken only after the area check, so a point that faults there costs no pair.
+    int32_t e = TakePair(grid);
+    // The new entry is prepended, so a cell lists newest first, whether its pair is fresh or
+    // reused. The 16-bit point stays in range because of the area check and the size limit at
+    // build. A duplicate key gets its own entry.
     pairs[e] = {key, head.next, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y)};
     head.next = e;
-    grid->nextFree += 1;
     return e;
 }
 
@@ -120,9 +162,10 @@
     int32_t previous = kGridHeaderPairs + CellOf(grid, p);
     for (int32_t e = pairs[previous].next; e != -1; previous = e, e = pairs[e].next) {
         if (pairs[e].key == key) {
-            // Only the link changes; nextFree never goes back, so a removed entry's pair is never
-            // reused.
+            // The cell's chain is closed first, because ReleasePair overwrites the pair's link.
+            // nextFree never goes back; the pair waits on the free chain until the block is full.
             pairs[previous].next = pairs[e].next;
+            ReleasePair(grid, e);
             return;
         }
     }
